Several follow camera tests each cover many unrelated behaviours in one long run. The mode switching test, the small model test with its console commands, the paused frames test, the zoom range test, the tracker motion test, the evasion list test and the water surface test all do this. A fatal failure early on hides everything after it, and later checks start from whatever state earlier ones left behind. Restructure these so that unrelated behaviours run as separately named tests on a fresh camera. Keep every existing check, and tighten expectations where the intended result is already clear. Combined test names may change.

ModeSwitchTable is the clearest example of the problem. It checks the pitch kept on a switch to RUN, the dialogue with an empty target list, the repeated switch to the current mode, the disallowed switch, the cut on leaving a dialogue, the refusal in THROW and the names that are not modes. All of that runs in one body on one camera AI, so the test name says little about what broke.

The first cost is lost information. SmallModelLiftsTheLookPointAndInertiaTogglesFollowSpeed uses ASSERT_TRUE on almost every console command. Suppose RunConsoleCommand returns false for "toggle inertiatarget". Under the present lines the test ends there, and the collision toggle, the unknown commands, the debug markers and the mode edit are never checked. With one test per behaviour, the same fault fails only the inertia test, and the other four still report their own result.

The second cost is carried state. In ModeSwitchTable the disallowed switch starts with the list that the previous block left, which holds b, and the dialogue block starts with the list that the disallowed switch left, which holds a and b. A reader has to replay the whole body to know what a check starts from, and reordering two blocks can change what they prove.

I considered wrapping each block in SCOPED_TRACE and turning the fatal assertions into EXPECT. That would name the failing block, but the carried state would stay. Some fatal checks also protect what follows, such as the indexing of dotMarkers[2] after the debug display is switched on. Separate TEST_F bodies solve both problems, because the fixture builds a new world, target and camera AI for each test.

A derived fixture for the mode tests is another option. I decide against it because the suite-wide script parser belongs to CameraTest, and a second suite would compile the script again for no benefit. Small helpers in CameraTest are enough: TakeMouseControl, NewPartner, ShowModel, ExpectAnswer, RestartWithoutTarget and SubmergeCamera each hold a setup that more than one test now needs.

NewPartner also improves clean-up. Today the two vobs of the mode test are released in its last lines, so any fatal failure skips ClearTargetList and both releases. I record the vobs in a fixture vector and let TearDown empty the target list and release them before GlobalCleanup. TearDown touches the list only when a test has made partners, so the other tests end as they do now.

The splits must not quietly change preconditions, so I go through what each block inherits. The pitch checks need the mouse to be in control, so the pitch test and the repeated-mode test both call TakeMouseControl through ASSERT_NO_FATAL_FAILURE. The dialogue test first switches to CAMMODNORMAL with a and b, because today the list already holds both when the dialogue begins. The inertia test keeps the small model, the teleport event and the CalcPlayerPose call, so the comparison of rawTargetPoint with targetPosition does not shrink to comparing two untouched zero vectors.

The paused frames test needs similar care. It sets the motion factor to 0 and -1 on the global ztimer, so restoring 16 milliseconds and factor 1 has to stay at its end, otherwise the values could reach the next test. The test for the AI that outlives the clean-up also starts from an AI without a target, exactly as today, because RestartWithoutTarget performs the same three calls as the present lines.

For the water test I keep the material's lifetime as it is. SubmergeCamera builds both sides of the surface, records a last valid camera position at height 50, places the camera at -50 and returns the material. The crossing test releases it after its rays, and the diving test releases it before the player is set up, which matches the present order. I would not release it inside the helper, since whether a polygon holds its own reference to its material still has to be checked.

A few expectations can be tightened while the blocks are apart. The disallowed switch to CAMMODMELEE with a and b today checks only that the mode stays CAMMODNORMAL and that the list has size 2. The new test starts from an empty list and expects exactly a followed by b. It then sets camChangesAllowed back to 1, repeats the same switch and expects CAMMODMELEE, which shows that the flag alone caused the refusal.

The inertia toggle has a similar gap. The present comment says that the value goes from 10 to 1 and then back to 10, but only the 1 is asserted. The first command still has to answer "aus" and give 1. The second has to answer "an", and now targetInertia must also be 10, which is the tracker's default.

GetLastValidPosition gets its own test too. The tracker documents kinds 0 to 4 and promises zero for others, yet only kind 7 is queried, and that happens before any frame has run. I query 5 and 7 after five frames, when the tracker has had a chance to remember real positions, so a kind that wrongly falls through to a remembered position is more likely to show. The teleport loop with its jumps of 4000 and 6000 becomes a separate test after its own five frames.

The zoom limit block loses its two input resets, because a fresh fixture has no key held and a wheel value of 0. The arithmetic stays the same: with an ideal range of 3 and a zoom of 4, the limited range is 4.5 and the unlimited one is 7. The moved evasion test sets default search parameters itself, since it no longer inherits the ones left by the list table. I expect that to be equivalent, because the last list case ends with kind 1 and without the 0x408 flags, as the defaults do.

Some sequences stay together on purpose. The switch to RUN and the later switch to MAGIC describe one rule about the player's pitch, so they share a test. In the moved evasion test, the final case with collision off depends on the blinds and body points set up just before it, and separating it would only duplicate that setup. What the tests should pin down is therefore the same set of behaviours as today plus the tightened expectations, with a test name that points at the behaviour that broke.

@@ -160,6 +160,8 @@
         ASSERT_TRUE(ai->LoadMode("CAMMODNORMAL"));
     }
     void TearDown() override {
+        if (!partners.empty()) ai->ClearTargetList();
+        for (zCVob* partner : partners) partner->Release();
         zCAICamera::GlobalCleanup();
         zCViewCamera::activeCam = nullptr;
         cameraVob->Release();
@@ -183,6 +185,52 @@
     zVECTOR3 CamPos() const { return cameraVob->trafoOSToWS.GetPosition(); }
     zCCamTracker& Tracker() { return *ai->tracker; }
     zCPathSearch& Search() { return *ai->search; }
+
+    // A new camera AI with the camera vob but without a target (the
+    // session's before the hero exists).
+    void RestartWithoutTarget() {
+        zCAICamera::GlobalCleanup();
+        ai = zCAICamera::Create();
+        ai->SetCameraVob(cameraVob);
+    }
+    // The mouse takes control of the camera.
+    void TakeMouseControl() {
+        input.mouse = 1;
+        ai->ProcessUserInput();
+        ASSERT_EQ(zCAICamera::mouseControlActive, 1);
+    }
+    // A vob for the target list; TearDown empties the list and releases the vob.
+    zCVob* NewPartner() {
+        partners.push_back(new zCVob());
+        return partners.back();
+    }
+    // Shows the target with a model of that box and lets the camera take its size.
+    void ShowModel(const zVECTOR3& low, const zVECTOR3& high) {
+        auto* model = new zCModel();
+        model->localBox = zTAlignedBox3D(low, high);
+        target->SetVisual(model);
+        model->Release();
+        ai->SetTarget(target);
+    }
+    // The camera takes the console command and gives that answer.
+    void ExpectAnswer(const char* line, const char* expected) {
+        SCOPED_TRACE(line);
+        zSTRING answer;
+        ASSERT_TRUE(ai->RunConsoleCommand(line, answer));
+        EXPECT_EQ(answer, zSTRING(expected));
+    }
+    // A water surface at height 0, seen from both sides. The camera was last
+    // valid above it and is now below it. The caller releases the material.
+    zCMaterial* SubmergeCamera() {
+        auto* water = new zCMaterial();
+        water->SetMatGroup(zMAT_GROUP_WATER);
+        level.Floor(0, -1000, 1000, -1000, 1000, 1, water);
+        level.Floor(0, -1000, 1000, -1000, 1000, -1, water);
+        Build();
+        Tracker().ResetValidPositions(zVECTOR3(0, 50, -300), 1);
+        Place(cameraVob, zVECTOR3(0, -50, -300));
+        return water;
+    }
 
     static zCScriptParser* parser;
     TestInput input;
@@ -193,6 +241,7 @@
     zCViewCamera view;
     zCAICamera* ai = nullptr;
     Level level;
+    std::vector<zCVob*> partners;  // one reference each
 };
 
 zCScriptParser* CameraTest::parser = nullptr;
@@ -243,15 +292,23 @@
         EXPECT_TRUE(cameraVob->trafoOSToWS == before);
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(Tracker().targetPosition[i]));
     }
-    // A camera AI without a target (the session's before the hero exists).
+    // The timer is the program's: the next test needs it running.
     ztimer.SetFrameTime(16.0f);
     ztimer.SetMotionFactor(1.0f);
-    zCAICamera::GlobalCleanup();
-    ai = zCAICamera::Create();
-    ai->SetCameraVob(cameraVob);
+}
+
+TEST_F(CameraTest, WithoutATargetTheCameraVobStaysUntouched) {
+    Frame(3);
+    const zMATRIX4 before = cameraVob->trafoOSToWS;
+    RestartWithoutTarget();
     Frame(5);
     EXPECT_TRUE(cameraVob->trafoOSToWS == before);
-
+}
+
+TEST_F(CameraTest, CameraAIOutlivingTheCleanUpDoesNothing) {
+    Frame(3);
+    const zMATRIX4 before = cameraVob->trafoOSToWS;
+    RestartWithoutTarget();
     // The camera vob holds its AI beyond the engine's clean-up: the AI
     // forgets the tracker and search that go and does nothing any more.
     cameraVob->AttachAI(ai);
@@ -266,13 +323,8 @@
 
 // ---- modes ---------------------------------------------------------------------------------
 
-TEST_F(CameraTest, ModeSwitchTable) {
-    zCVob* a = new zCVob();
-    zCVob* b = new zCVob();
-    input.mouse = 1;
-    ai->ProcessUserInput();  // the mouse takes control
-    ASSERT_EQ(zCAICamera::mouseControlActive, 1);
-
+TEST_F(CameraTest, SwitchKeepsThePlayersPitchForRunButNotForMagic) {
+    ASSERT_NO_FATAL_FAILURE(TakeMouseControl());
     // NORMAL -> RUN keeps the player's pitch; NORMAL -> MAGIC restores the script's.
     ai->mode.idealElevation = 44;
     ai->SwitchMode("CAMMODRUN");
@@ -283,43 +335,65 @@
     ai->SwitchMode("CAMMODMAGIC");
     EXPECT_FLOAT_EQ(ai->mode.idealElevation, 20);
     EXPECT_EQ(ai->previousModeName, zSTRING("CAMMODNORMAL"));
-
-    // DIALOG with an empty list changes nothing, not even the list.
+}
+
+TEST_F(CameraTest, DialogWithoutPartnersChangesNeitherModeNorList) {
+    zCVob* a = NewPartner();
     ai->SwitchMode("CAMMODNORMAL", {a});
     ai->SwitchMode("CAMMODDIALOG", {});
     EXPECT_EQ(ai->GetCurrentModeName(), zSTRING("CAMMODNORMAL"));
     EXPECT_EQ(ai->GetTargetList(), std::vector<zCVob*>{a});
-
-    // The current mode again only replaces the list; the user's change stays.
-    ai->mode.idealElevation = 50;
+}
+
+TEST_F(CameraTest, SwitchToTheCurrentModeOnlyReplacesTheList) {
+    ASSERT_NO_FATAL_FAILURE(TakeMouseControl());
+    zCVob* a = NewPartner();
+    zCVob* b = NewPartner();
+    ai->SwitchMode("CAMMODNORMAL", {a});
+    ai->mode.idealElevation = 50;  // the user's change stays
     ai->SwitchMode("CAMMODNORMAL", {b});
+    EXPECT_EQ(ai->GetCurrentModeName(), zSTRING("CAMMODNORMAL"));
     EXPECT_FLOAT_EQ(ai->mode.idealElevation, 50);
     EXPECT_EQ(ai->GetTargetList(), std::vector<zCVob*>{b});
-
-    // Changes disallowed: the mode stays, the list is taken.
+}
+
+TEST_F(CameraTest, DisallowedSwitchTakesTheListButNotTheMode) {
+    zCVob* a = NewPartner();
+    zCVob* b = NewPartner();
     zCAICamera::camChangesAllowed = 0;
     ai->SwitchMode("CAMMODMELEE", {a, b});
     EXPECT_EQ(ai->GetCurrentModeName(), zSTRING("CAMMODNORMAL"));
-    EXPECT_EQ(ai->GetTargetList().size(), 2u);
+    EXPECT_EQ(ai->GetTargetList(), (std::vector<zCVob*>{a, b}));
+    // The same switch works once changes are allowed again.
     zCAICamera::camChangesAllowed = 1;
-
-    // Leaving DIALOG cuts: the teleport event reaches the tracker.
+    ai->SwitchMode("CAMMODMELEE", {a, b});
+    EXPECT_EQ(ai->GetCurrentModeName(), zSTRING("CAMMODMELEE"));
+}
+
+TEST_F(CameraTest, LeavingDialogCuts) {
+    zCVob* a = NewPartner();
+    zCVob* b = NewPartner();
+    // The partners are in the list before the dialogue starts.
+    ai->SwitchMode("CAMMODNORMAL", {a, b});
     ai->SwitchMode("CAMMODDIALOG", {a, b});
     EXPECT_EQ(ai->GetCurrentModeName(), zSTRING("CAMMODDIALOG"));
+    // The teleport event reaches the tracker.
     Tracker().motionState = 0;
     ai->SwitchMode("CAMMODNORMAL", {});
     EXPECT_TRUE(Tracker().motionState & zCAM_TARGET_TELEPORTED);
-
-    // THROW with the key held refuses every change (and says it worked).
+}
+
+TEST_F(CameraTest, ThrowWithTheKeyHeldRefusesEveryChange) {
     ASSERT_TRUE(ai->LoadMode("CAMMODTHROW"));
     input.raw.insert(0x52);
-    EXPECT_TRUE(ai->LoadMode("CAMMODNORMAL"));
+    EXPECT_TRUE(ai->LoadMode("CAMMODNORMAL"));  // says it worked
     EXPECT_EQ(ai->GetCurrentModeName(), zSTRING("CAMMODTHROW"));
     input.raw.clear();
     EXPECT_TRUE(ai->LoadMode("cammodnormal"));
     EXPECT_EQ(ai->GetCurrentModeName(), zSTRING("CAMMODNORMAL"));
-
-    // Only instances of the camera class are modes.
+}
+
+TEST_F(CameraTest, OnlyInstancesOfTheCameraClassAreModes) {
     ai->mode.idealElevation = 12;
     for (const char* name : {"CAMMODNOSUCH", "NOTACAMERA", "CAMFUNC", "CAMDEF", "CCAMSYS"}) {
         SCOPED_TRACE(name);
@@ -329,9 +403,6 @@
         EXPECT_FLOAT_EQ(ai->mode.idealElevation, 12);
     }
     EXPECT_TRUE(ai->IsModeAvailable("cammodrun"));
-    ai->ClearTargetList();
-    a->Release();
-    b->Release();
 }
 
 // ---- zoom ------------------------------------------------------------------------------------
@@ -358,8 +429,9 @@
         }
         EXPECT_NE(ai->zoom, 0.0f);
     }
-    input.raw.clear();
-    input.wheel = 0;
+}
+
+TEST_F(CameraTest, ZoomLimitCutsAndCapsTheZoom) {
     // The limited zoom counts at most 1.5; switching the limit on cuts it to 0.5.
     ai->zoom = 4;
     ai->SetZoomLimited(true);
@@ -377,18 +449,14 @@
     };
     for (const Case& c : {Case{300, 1.6f}, Case{90, 0}, Case{110, 0}, Case{100, 0}, Case{50, -0.4f}}) {
         SCOPED_TRACE(c.extent);
-        auto* model = new zCModel();
-        model->localBox = zTAlignedBox3D(zVECTOR3(-20, 0, -20), zVECTOR3(20, c.extent, 20));
-        target->SetVisual(model);
-        model->Release();
-        ai->SetTarget(target);
+        ShowModel(zVECTOR3(-20, 0, -20), zVECTOR3(20, c.extent, 20));
         EXPECT_NEAR(ai->sizeCorrection, c.correction, 1e-5f);
     }
 }
 
 // ---- tracker -----------------------------------------------------------------------------------
 
-TEST_F(CameraTest, TrackerMotionBitsAndTeleport) {
+TEST_F(CameraTest, TrackerMotionBits) {
     zCCamTracker& t = Tracker();
     struct Case {
         const char* what;
@@ -416,8 +484,18 @@
         EXPECT_EQ(t.motionState & c.set, c.set);
         EXPECT_EQ(t.motionState & c.clear, 0);
     }
-    EXPECT_EQ(t.GetLastValidPosition(7), zVECTOR3(0, 0, 0));
-
+}
+
+TEST_F(CameraTest, UnknownKindHasNoLastValidPosition) {
+    Frame(5);
+    for (int kind : {5, 7}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Tracker().GetLastValidPosition(kind), zVECTOR3(0, 0, 0));
+    }
+}
+
+TEST_F(CameraTest, LongJumpOfTheTargetIsATeleport) {
+    zCCamTracker& t = Tracker();
     // A jump of 6000 is a teleport, one of 4000 is not.
     Frame(5);
     for (float jump : {4000.0f, 6000.0f}) {
@@ -431,46 +509,56 @@
     }
 }
 
-TEST_F(CameraTest, SmallModelLiftsTheLookPointAndInertiaTogglesFollowSpeed) {
-    auto* model = new zCModel();
-    model->localBox = zTAlignedBox3D(zVECTOR3(-10, 0, -10), zVECTOR3(10, 30, 10));
-    target->SetVisual(model);
-    model->Release();
-    ai->SetTarget(target);
+TEST_F(CameraTest, SmallModelLiftsTheLookPoint) {
+    ShowModel(zVECTOR3(-10, 0, -10), zVECTOR3(10, 30, 10));
     Tracker().NotifyEvent(zCAM_TARGET_TELEPORTED);
     Tracker().CalcPlayerPose();
     EXPECT_NEAR(Tracker().smoothedTargetPoint.y, 20.0f, 1e-4f);
     EXPECT_NEAR(Tracker().leftHipPoint.x, -8.0f, 1e-4f);  // 0.8 of the box's half width
-
-    // "TOGGLE INERTIATARGET" from 10: 1 ("aus"), then 10 ("an"); both jump to T.
+}
+
+// ---- console -----------------------------------------------------------------------------------
+
+TEST_F(CameraTest, InertiaTargetCommandTogglesTheFollowSpeed) {
+    ShowModel(zVECTOR3(-10, 0, -10), zVECTOR3(10, 30, 10));
+    Tracker().NotifyEvent(zCAM_TARGET_TELEPORTED);
+    Tracker().CalcPlayerPose();
+    // From 10: 1 ("aus"), then 10 ("an") with the raw point at T.
+    ExpectAnswer("toggle inertiatarget", "target tr\xe4gheit aus");
+    EXPECT_EQ(Tracker().targetInertia, 1);
+    ExpectAnswer("TOGGLE INERTIATARGET", "target tr\xe4gheit an");
+    EXPECT_EQ(Tracker().targetInertia, 10);
+    EXPECT_EQ(Tracker().rawTargetPoint, Tracker().targetPosition);
+}
+
+TEST_F(CameraTest, NoClipCommandTogglesTheCollision) {
+    ExpectAnswer("TOGGLE NOCLIP", "Camera collision disabled");
+    ExpectAnswer("TOGGLE NOCLIP", "Camera collision enabled");
+}
+
+TEST_F(CameraTest, CommandsOfOthersAreNotTaken) {
     zSTRING answer;
-    ASSERT_TRUE(ai->RunConsoleCommand("toggle inertiatarget", answer));
-    EXPECT_EQ(answer, zSTRING("target tr\xe4gheit aus"));
-    EXPECT_EQ(Tracker().targetInertia, 1);
-    ASSERT_TRUE(ai->RunConsoleCommand("TOGGLE INERTIATARGET", answer));
-    EXPECT_EQ(answer, zSTRING("target tr\xe4gheit an"));
-    EXPECT_EQ(Tracker().rawTargetPoint, Tracker().targetPosition);
-    ASSERT_TRUE(ai->RunConsoleCommand("TOGGLE NOCLIP", answer));
-    EXPECT_EQ(answer, zSTRING("Camera collision disabled"));
-    ASSERT_TRUE(ai->RunConsoleCommand("TOGGLE NOCLIP", answer));
-    EXPECT_EQ(answer, zSTRING("Camera collision enabled"));
     EXPECT_FALSE(ai->RunConsoleCommand("TOGGLE SOMETHING", answer));
     EXPECT_FALSE(ai->RunConsoleCommand("EDIT SOUND", answer));
-
-    // The debug display: markers in the camera's world, the target see-through.
-    ASSERT_TRUE(ai->RunConsoleCommand("TOGGLE CAMDEBUG", answer));
-    EXPECT_EQ(answer, zSTRING("visualizing camera control dots enabled"));
+}
+
+TEST_F(CameraTest, CamDebugCommandShowsMarkersAndFadesTheTarget) {
+    ShowModel(zVECTOR3(-10, 0, -10), zVECTOR3(10, 30, 10));
+    // Markers in the camera's world, the target see-through.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer("TOGGLE CAMDEBUG", "visualizing camera control dots enabled"));
     EXPECT_EQ(ai->dotMarkers.size(), 80u);
     EXPECT_EQ(ai->poseMarker->GetHomeWorld(), world);
     EXPECT_FLOAT_EQ(target->GetVisualAlpha(), 0.1f);
     Frame(2);
     ExpectNear(ai->dotMarkers[2]->GetWorldPos(), Tracker().headPoint, 1e-3f);
-    ASSERT_TRUE(ai->RunConsoleCommand("TOGGLE CAMDEBUG", answer));
-    EXPECT_EQ(answer, zSTRING("visualizing camera control dots disabled"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer("TOGGLE CAMDEBUG", "visualizing camera control dots disabled"));
     EXPECT_TRUE(ai->dotMarkers.empty());
     EXPECT_EQ(ai->poseMarker->GetHomeWorld(), nullptr);
     EXPECT_FALSE(target->GetVisualAlphaEnabled());
-
+}
+
+TEST_F(CameraTest, EditCameraCommandBindsTheCurrentMode) {
+    zSTRING answer;
     // Editing the current mode binds it to the mode block; an edit takes effect at once.
     ASSERT_TRUE(ai->RunConsoleCommand("edit camera", answer));
     ai->mode.idealAzimuth = 0;
@@ -743,7 +831,12 @@
     EXPECT_EQ(names(zCAM_TARGET_ROTATED | zCAM_TARGET_ROTATED_LEFT, 1, 0),
               (V{"Ideal Cone", "Player invisible, rotated", "Shoulder Cam", "Panic Cam"}));
     EXPECT_EQ(s.params.testFlags & 0x408, 0);
-
+}
+
+TEST_F(CameraTest, MovedEvasionFollowsTheHiddenBodyPoint) {
+    zCPathSearch& s = Search();
+    Frame(5);
+    s.params = zTSearchParams();
     // The moved case by which body point got hidden and how it moved. The
     // camera looks along +z from (0, 100, -300); the left hip is hidden now.
     Tracker().cameraPosition = zVECTOR3(0, 100, -300);
@@ -823,16 +916,9 @@
 };
 
 TEST_F(CameraTest, CrossingTheWaterSurfaceSwitchesTheSkysUnderwaterMode) {
-    auto* water = new zCMaterial();
-    water->SetMatGroup(zMAT_GROUP_WATER);
-    level.Floor(0, -1000, 1000, -1000, 1000, 1, water);
-    level.Floor(0, -1000, 1000, -1000, 1000, -1, water);
-    Build();
+    zCMaterial* water = SubmergeCamera();
     zCSkyControler* sky = world->PickSkyControler();
     ASSERT_NE(sky, nullptr);
-    // The camera was last valid above the surface and is now below it.
-    Tracker().ResetValidPositions(zVECTOR3(0, 50, -300), 1);
-    Place(cameraVob, zVECTOR3(0, -50, -300));
     EXPECT_EQ(ai->UpdateUnderwaterState(), 1);
     EXPECT_EQ(ai->camUnderwater, 1);
     EXPECT_EQ(sky->IsUnderwaterMode(), 1);
@@ -840,8 +926,12 @@
     EXPECT_EQ(ai->UpdateUnderwaterState(), 0);
     EXPECT_EQ(ai->camUnderwater, 1);
     water->Release();
-
-    // A diving player above the camera puts it under water without a ray.
+}
+
+TEST_F(CameraTest, DivingPlayerAboveTheCameraPutsItUnderWaterWithoutARay) {
+    SubmergeCamera()->Release();
+    zCSkyControler* sky = world->PickSkyControler();
+    ASSERT_NE(sky, nullptr);
     auto* hero = new Character();
     auto* player = new zCAIPlayer();
     world->InsertVob(hero);
